The table of ID numbers typed into the query window is hard to read and to extend. Every accepted 18-character row repeats the same number type, check result and empty message, and writes the region code again although the number already starts with it. Every refused row repeats the same message and blank fields. The step that puts the shipped region file into the test folder is also written out twice. State each of these once, so that a row shows just what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The data function for `windowResults` has three columns: the typed text, the expected message and the six expected result fields. An accepted 18-character number needs all three, although much of that content never varies between such rows. The message is always empty, the first field is always 18位号码 and the last is always 校验正确. The second field is the region code, which is simply the first six characters of the number just typed.

Twelve rows have this shape, and each takes three or four lines. What a reader wants from a row such as "county of 2024" is the number, the region name, the birthday and the sex. These are now spread over a string list whose column alignment changes from row to row. A slip in one of the constant fields would be easy to make when a row is copied, and hard to spot in review.

The refused rows have a milder form of the same problem. There are eleven of them, and each ends in `<< wrong << empty`. Those two locals are used only as a pair, because a refusal means the one message together with six blank fields. Nothing ties the pair together except the habit of writing both, so a single name for the outcome says it better.

I therefore want two local lambdas at the top of the data function, one per outcome. `accepted18` takes the row name, the typed number, the region name, the birthday and the sex, and it fills in the rest. `refused` takes the row name and the typed text. A row then starts with the word that tells what the window should do with the input, which is the first thing a reader asks.

For the row "valid 18", the present lines stream 510108199001051238, an empty message and the list 18位号码, 510108, 四川省成都市成华区, 1990年1月5日, 男, 校验正确. Under the new lines the call passes the number, 四川省成都市成华区, 1990年1月5日 and 男. `typed.left(6)` gives 510108, and the lambda supplies the empty message, 18位号码 and 校验正确. The row that reaches the test function is the same in every column.

For the row "born tomorrow", the present line streams 11010220250701003X, then `wrong`, then `empty`. The new line passes only the name and the number. `refused` streams the text 输入的身份证号码不正确！ and a `QStringList` of six empty strings, which are the values those two locals hold today. The expectation is the same, and neither local is needed any longer.

Deriving the region code from the typed text deserves some thought, because a test that computes its expectation can end up agreeing with a bug. Here the derivation is only a slice of the test's own input and calls nothing from the program. The window must still show exactly those six characters. The region name stays a literal in every row, so a wrong code in a number would still clash with the name beside it.

The lower-case row is the one where the typed text and the text the window reads differ, since the box turns x into X. That difference sits in the last character, so the first six characters are the same either way, and 110105 comes out as before. The typed column must keep the lower-case x, and it does, because the lambda streams `typed` unchanged.

The 15-character row stays written out in full. It is the only accepted row with 15位号码 and 无校验, so a helper for it would have a single user. Letting `accepted18` choose the type and the check result from the length would put a decision into the test data that mirrors the parser's own. I prefer one literal row that visibly departs from the pattern, and the 18 in the lambda's name makes clear why that row does not use it.

Another option is to drop the message column and let the test function infer a refusal from blank results. That would shorten the table as well, but it would move knowledge about outcomes into the function that checks them. Keeping the three columns means that the checks need no change, and a future row with an unusual combination can still be streamed directly.

The second repetition is the statement that copies `ShippedRegionFile` to regioncode.dat in the environment's folder. It appears in `windowResults` and again in `openedFromMenu`, with the same path expression both times. The target name matters, since the window reads its region file from there while it is constructed. A small function, `copyShippedRegionFile`, in the anonymous namespace can hold it for both tests.

That function should return the result of `QFile::copy` and not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on without its region file and fail later for a less obvious reason. With a `bool` result, both callers keep their own `QVERIFY`, and a failed copy stops the test at that line as it does today. It takes the `TestEnv` by const reference, which is enough because `dir()` is a const member.

On the language side there is little risk. Most of the row texts already reach `QString` by implicit conversion inside the `QStringList` braces, so passing literals to `const QString &` parameters relies on nothing new. The row name stays a `const char *`, which is what `QTest::newRow` takes. Neither lambda captures anything, because the refusal text and the blank list move inside `refused`. The comment about the one refusal text stays directly above that lambda and remains true.

No new test is called for, because the table itself is what pins the behaviour. What I need to preserve is the set of rows: the same names in the same order, twelve accepted 18-character numbers, one 15-character number and eleven refusals. The comments between the rows explain why particular numbers were chosen, so they stay next to the rows they describe. The practical check is to run the test and confirm that every row name still appears and passes.

@@ -32,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts the shipped region file where a window built afterwards looks for it. The result is
+// returned rather than checked here, so that the caller's QVERIFY ends the test when it fails.
+bool copyShippedRegionFile(const TestEnv &env)
+{
+    return QFile::copy(ShippedRegionFile, QDir(env.dir()).filePath(QStringLiteral("regioncode.dat")));
 }
 
 // Keeps the rows in the order given and does not sort them, which unsortedEntries relies on to
@@ -63,77 +70,65 @@
         QTest::addColumn<QStringList>("results");
         // This is the one refusal text. Every refused row also expects all six result fields
         // empty.
-        const QString wrong = QStringLiteral("输入的身份证号码不正确！");
-        const QStringList empty(6, QString());
+        const auto refused = [](const char *row, const QString &typed) {
+            QTest::newRow(row) << typed << QStringLiteral("输入的身份证号码不正确！")
+                               << QStringList(6, QString());
+        };
+        // An accepted number of 18 characters raises no box and passes its check. The region code
+        // shown is the number's first six characters.
+        const auto accepted18 = [](const char *row, const QString &typed, const QString &region,
+                                   const QString &birthday, const QString &sex) {
+            QTest::newRow(row) << typed << ""
+                               << QStringList{"18位号码", typed.left(6), region, birthday, sex, "校验正确"};
+        };
         // Worked example: region 510108, birth digits 19900105 and sequence 123. Its last digit 3
         // is odd, which gives 男, and 8 is the matching check character.
-        QTest::newRow("valid 18") << "510108199001051238"
-                                  << "" << QStringList{"18位号码",     "510108", "四川省成都市成华区",
-                                                       "1990年1月5日", "男",     "校验正确"};
+        accepted18("valid 18", "510108199001051238", "四川省成都市成华区", "1990年1月5日", "男");
         // The sequence 002 ends in an even digit, which gives 女. The city level of 110105 is the
         // 市辖区 placeholder, so only the province and county are shown.
-        QTest::newRow("X check character, 市辖区 hidden")
-            << "11010519491231002X"
-            << "" << QStringList{"18位号码", "110105", "北京市朝阳区", "1949年12月31日", "女", "校验正确"};
+        accepted18("X check character, 市辖区 hidden", "11010519491231002X", "北京市朝阳区",
+                   "1949年12月31日", "女");
         // The box shows the typed x in upper case (checked below), so the number parses.
-        QTest::newRow("lower-case x typed")
-            << "11010519491231002x"
-            << "" << QStringList{"18位号码", "110105", "北京市朝阳区", "1949年12月31日", "女", "校验正确"};
+        accepted18("lower-case x typed", "11010519491231002x", "北京市朝阳区", "1949年12月31日", "女");
         // Fifteen characters: region, six birth digits 490101 read with a 19 century prefix, and
         // sequence 101, which is odd and gives 男. There is no check character, hence 无校验.
         QTest::newRow("valid 15") << "110105490101101"
                                   << "" << QStringList{"15位号码",     "110105", "北京市朝阳区",
                                                        "1949年1月1日", "男",     "无校验"};
-        QTest::newRow("withdrawn county, 县 hidden")
-            << "500228197001010014"
-            << "" << QStringList{"18位号码", "500228", "重庆市梁平县", "1970年1月1日", "男", "校验正确"};
+        accepted18("withdrawn county, 县 hidden", "500228197001010014", "重庆市梁平县",
+                   "1970年1月1日", "男");
         // Birth dates are judged against env.script.pinnedToday, set in windowResults. A birth on
         // the pinned day passes, and the day after it is refused.
-        QTest::newRow("born today") << "110102202506300035"
-                                    << "" << QStringList{"18位号码",      "110102", "北京市西城区",
-                                                         "2025年6月30日", "男",     "校验正确"};
-        QTest::newRow("born tomorrow") << "11010220250701003X" << wrong << empty;
-        QTest::newRow("born 2030") << "110102203001010037" << wrong << empty;
-        QTest::newRow("born 2099") << "110102209912310038" << wrong << empty;
-        QTest::newRow("prefecture code names it once")
-            << "44190019900101001X"
-            << "" << QStringList{"18位号码", "441900", "广东省东莞市", "1990年1月1日", "男", "校验正确"};
-        QTest::newRow("province code names it once")
-            << "110000199001010013"
-            << "" << QStringList{"18位号码", "110000", "北京市", "1990年1月1日", "男", "校验正确"};
-        QTest::newRow("directly governed county, placeholder hidden")
-            << "42900419900101001X"
-            << "" << QStringList{"18位号码", "429004", "湖北省仙桃市", "1990年1月1日", "男", "校验正确"};
-        QTest::newRow("county of 2020")
-            << "460302199001010012"
-            << ""
-            << QStringList{"18位号码", "460302", "海南省三沙市西沙区", "1990年1月1日", "男", "校验正确"};
-        QTest::newRow("county of 2024")
-            << "653228199001010019"
-            << "" << QStringList{"18位号码",     "653228", "新疆维吾尔自治区和田地区和康县",
-                                 "1990年1月1日", "男",     "校验正确"};
-        QTest::newRow("withdrawn in 2020, kept for old numbers")
-            << "460321199001010011"
-            << ""
-            << QStringList{"18位号码", "460321", "海南省三沙市西沙群岛", "1990年1月1日", "男", "校验正确"};
+        accepted18("born today", "110102202506300035", "北京市西城区", "2025年6月30日", "男");
+        refused("born tomorrow", "11010220250701003X");
+        refused("born 2030", "110102203001010037");
+        refused("born 2099", "110102209912310038");
+        accepted18("prefecture code names it once", "44190019900101001X", "广东省东莞市",
+                   "1990年1月1日", "男");
+        accepted18("province code names it once", "110000199001010013", "北京市", "1990年1月1日", "男");
+        accepted18("directly governed county, placeholder hidden", "42900419900101001X", "湖北省仙桃市",
+                   "1990年1月1日", "男");
+        accepted18("county of 2020", "460302199001010012", "海南省三沙市西沙区", "1990年1月1日", "男");
+        accepted18("county of 2024", "653228199001010019", "新疆维吾尔自治区和田地区和康县",
+                   "1990年1月1日", "男");
+        accepted18("withdrawn in 2020, kept for old numbers", "460321199001010011", "海南省三沙市西沙群岛",
+                   "1990年1月1日", "男");
         // A well-formed number whose region has no name still passes. The window shows 未知 where
         // TransRegionCode gives empty text.
-        QTest::newRow("unknown region")
-            << "990000199001010017"
-            << "" << QStringList{"18位号码", "990000", "未知", "1990年1月1日", "男", "校验正确"};
+        accepted18("unknown region", "990000199001010017", "未知", "1990年1月1日", "男");
         // This is the valid 18-digit number with 9 instead of 8 as its check character. The whole
         // number is refused, not merely marked as failing its check.
-        QTest::newRow("wrong check character") << "510108199001051239" << wrong << empty;
-        QTest::newRow("impossible date 19990230") << "110105199902300015" << wrong << empty;
-        QTest::newRow("15: 29 February of 1999") << "110105990229101" << wrong << empty;
+        refused("wrong check character", "510108199001051239");
+        refused("impossible date 19990230", "110105199902300015");
+        refused("15: 29 February of 1999", "110105990229101");
         // Sixteen characters are neither 15 nor 18.
-        QTest::newRow("wrong length") << "1101051990010510" << wrong << empty;
-        QTest::newRow("letters") << "11010519491231A02X" << wrong << empty;
+        refused("wrong length", "1101051990010510");
+        refused("letters", "11010519491231A02X");
         // X is accepted only as the last of 18 characters.
-        QTest::newRow("X inside") << "1101051949123100X2" << wrong << empty;
+        refused("X inside", "1101051949123100X2");
         // The field keeps the space, so 16 characters reach the parser and are refused.
-        QTest::newRow("leading space") << " 110105490101101" << wrong << empty;
-        QTest::newRow("empty") << "" << wrong << empty;
+        refused("leading space", " 110105490101101");
+        refused("empty", "");
     }
     void windowResults()
     {
@@ -144,7 +139,7 @@
         env.script.pinnedToday = QDate(2025, 6, 30);
         // The file must be in place before the window is built. The next check confirms that no
         // missing-file box appeared.
-        QVERIFY(QFile::copy(ShippedRegionFile, QDir(env.dir()).filePath(QStringLiteral("regioncode.dat"))));
+        QVERIFY(copyShippedRegionFile(env));
         Tfrmshengfenidsearch w;
         QVERIFY(env.script.boxes.isEmpty());
         // A previous number's results are emptied by a failure.
@@ -452,7 +447,7 @@
     {
         TestEnv env;
         env.openDataModule();
-        QVERIFY(QFile::copy(ShippedRegionFile, QDir(env.dir()).filePath(QStringLiteral("regioncode.dat"))));
+        QVERIFY(copyShippedRegionFile(env));
         TfrmMain *main = openMainWindow();
         QString caption, region;
         bool closed = false;
